The comparison table says several things only visually. A differing row has a "≠" and a tinted background, a missing value is a blank cell, the marker column has no title, and a file that could not be probed has a warning sign before its name. Screen reader users get a bare symbol or nothing for these. Please have the table give this information in words to assistive technology, along with the fact explanations and the file paths and problems that are now only in tooltips. What sighted users see, tooltips included, must stay the same.

The model answers the display and tooltip roles for its cells, and the text it hands out is chosen for the eye. In the marker column, a differing row returns `differenceMarker`, which is "≠", and any other row returns an empty `QString`. The sentence that explains the marker exists only under `Qt::ToolTipRole`. In a file column, an empty optional leaves the cell blank, as the comment there says.

Qt has two roles for this need, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Today `data` sends both to its `default` branch, which returns an invalid `QVariant`, and the switch for the file headers in `headerData` does the same. When the accessible text is empty, Qt's table accessibility falls back to the display text. A screen reader is therefore given the symbol, the empty string or the header with its warning sign, and no description at all.

The header row has the same problem. The marker column's header is deliberately an empty string, so a person moving across the columns hears no name for the first one. A file with a problem shows "⚠ " and its name, and the reason sits in the tooltip below the path. Tooltips depend on a pointer hovering over the cell, which is exactly what a keyboard and screen reader user does not do.

I add answers for the two accessible roles and leave the display texts alone. Replacing "≠" with a word would also help a screen reader, but it would widen a narrow column and change what everyone sees. It would also contradict `differenceMarker`, which the class publishes as the marker readable without colour. The accessible roles are additive, because a view that does not ask for them gets exactly what it gets now.

For the text role I only answer where the display text is a symbol or is blank. The marker column gives "Differs" or "No difference", taken straight from `row.differs`. A blank file cell gives "No value", or "Not probed yet" when its file is still pending, because those two blanks mean different things. Every other cell returns nothing, so Qt reads the display text. Repeating that text under a second role would only create two places to keep in step.

The description role carries the supporting information. For the fact column it is the same note as the tooltip, namely the detail key followed by its explanation when `explainField` knows one. For a file cell in a differing row it is the sentence "The files differ in this fact". Someone reading down one file's column then learns about a difference without going back to the marker column, just as the tint tells a sighted reader. The marker and track columns get no description.

Two pieces of text now have two readers each, so I move them into small functions in the unnamed namespace. `differenceSentence` holds the sentence that the marker's tooltip uses, and `factNote` holds the construction of the fact tooltip. `factNote` returns a `QVariant` rather than a `QString`, because a row without a detail key must still produce an invalid value for the tooltip. An empty string would be a different result, even if a view treats both alike.

All the helpers are free functions in this file, since they need nothing private. They take the row, the column and, where pending files matter, the `Comparison`. The column names and `tr` are public in `ComparisonModel`, so the helpers can use both, and the strings stay translatable through the same class. This also keeps the class declaration untouched, which fits a change that adds answers to existing roles and no new interface.

The accessible text needs the list of files to tell a pending file from one that lacks the fact, and I pass `m_all` for that. The row itself still comes from whichever copy is shown. The file columns are the same with the filter on or off, so the position worked out from the column selects the matching entry in `m_all.files` in both cases. `column - firstFileColumn` is the same index that the display branch uses for `row.cells`.

Take a differing row whose key is "bit_rate", with "192 kb/s" for the first file and an empty optional for the second, which has finished probing. At present the accessible text is invalid in every column, so the reader gets "≠" for the marker and nothing for the second file. With the new branches the marker gives "Differs" and the second file's cell gives "No value". The first file's cell still gives an invalid accessible text, so "192 kb/s" is read from the display role. Both file cells have the description "The files differ in this fact".

Now take the header of a file named "clip.mkv" whose problem is "the probe tool timed out after 60 s". The display text is "⚠ clip.mkv" and stays so. Its accessible text is invalid today and becomes "clip.mkv (could not be probed)". Its accessible description becomes the tooltip's text, which is the path, a line break and the problem. For a file without a problem, the accessible text stays empty, and the description is the path alone.

A pending file must not be announced as failed. The display branch already gives "(probing…)" in words, which a screen reader can read as it stands, so the accessible text returns nothing while `isPending()` is true, even if a problem is set. The marker column's header gets the accessible text "Difference". That check comes before the existing test that returns nothing for any role other than display, so the other fixed headers and roles behave as before.

There are a few edge cases. A cell that holds an empty string looks the same as one with no value, so I treat both as blank. The words for the marker repeat what `row.differs` says and make no judgement of their own. Whether a comparison counts a pending file's blanks as a difference is probably decided where the rows are built, and this change does not depend on the answer. When a probe finishes, `setComparison` resets the model, so the new texts need no notification of their own.

A test should cover a differing row and a matching row in the marker column, and a blank cell for both a finished and a pending file. It should check that a filled cell returns an invalid accessible text, and that a fact's description equals its tooltip, including the invalid value for a row without a key. For the headers it should cover the marker column, a healthy file, a pending one and one with a problem. The display and tooltip values of the same cells should be asserted alongside, since their staying unchanged is half of the request.

@@ -3,7 +3,9 @@
  * differing-only copy, and the columns are the three fixed ones followed by one per compared file.
  * setComparison builds both copies together, so switching the filter only changes which one
  * rowCount and data read, at the cost of one model reset and no recomputation. Cell text comes
- * from UTF-8 std::string fields and is converted on every call.
+ * from UTF-8 std::string fields and is converted on every call. What the table says with a sign,
+ * a tint or a blank cell is also given in words, through the accessible text and description
+ * roles, for screen readers.
  */
 #include "app/compare/comparison_model.h"
 
@@ -20,6 +22,54 @@
     // The length is passed explicitly, so the conversion reads exactly the string's bytes and does
     // not stop at a null.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The sentence on a differing row: the marker's tooltip and the file cells' accessible
+// description.
+QString differenceSentence()
+{
+    return ComparisonModel::tr("The files differ in this fact");
+}
+
+// The note on a row's fact: its detail key, followed by ": " and its explanation when
+// explainField knows one. Rows without a detail key have no note.
+QVariant factNote(const ComparisonRow& row)
+{
+    if (row.key.empty())
+        return {};
+    const QString key = fromUtf8(row.key);
+    const auto explanation = explainField(row.key);
+    return explanation ? QString(key + QStringLiteral(": ") + fromUtf8(*explanation)) : key;
+}
+
+// The words for a cell that shows a sign or nothing. Any other cell gives no value here, and
+// Qt's accessibility then reads its display text.
+QVariant accessibleText(const Comparison& comparison, const ComparisonRow& row, int column)
+{
+    if (column == ComparisonModel::markerColumn) {
+        return row.differs ? ComparisonModel::tr("Differs")
+                           : ComparisonModel::tr("No difference");
+    }
+    if (column < ComparisonModel::firstFileColumn)
+        return {};
+    const auto position = static_cast<std::size_t>(column - ComparisonModel::firstFileColumn);
+    const auto& cell = row.cells.at(position);
+    if (cell && !cell->empty())
+        return {};
+    // A blank cell of a file still probing may yet get a value.
+    return comparison.files.at(position).isPending() ? ComparisonModel::tr("Not probed yet")
+                                                     : ComparisonModel::tr("No value");
+}
+
+// What is said after a cell's text: the note on a fact and, in the file columns, the difference
+// that the row's tint shows.
+QVariant accessibleDescription(const ComparisonRow& row, int column)
+{
+    if (column == ComparisonModel::factColumn)
+        return factNote(row);
+    if (column < ComparisonModel::firstFileColumn || !row.differs)
+        return {};
+    return differenceSentence();
 }
 
 }  // namespace
@@ -54,7 +104,7 @@
             // the same text for both roles, so an elided value can be read in full on hover.
             if (column == markerColumn) {
                 if (role == Qt::ToolTipRole)
-                    return row.differs ? tr("The files differ in this fact") : QVariant();
+                    return row.differs ? differenceSentence() : QVariant();
                 return row.differs ? differenceMarker : QString();
             }
             if (column == trackColumn)
@@ -62,14 +112,7 @@
             if (column == factColumn) {
                 if (role == Qt::DisplayRole)
                     return fromUtf8(row.fact);
-                // Rows without a detail key have no tooltip. Other rows show the key, followed by
-                // ": " and its explanation when explainField knows one.
-                if (row.key.empty())
-                    return {};
-                const auto explanation = explainField(row.key);
-                return QString(fromUtf8(row.key) +
-                               (explanation ? QString(QStringLiteral(": ") + fromUtf8(*explanation))
-                                            : QString()));
+                return factNote(row);
             }
             // Each row holds one optional cell per file, indexed by column minus firstFileColumn;
             // an empty optional leaves the cell blank.
@@ -89,6 +132,11 @@
             return {};
         case Qt::TextAlignmentRole:
             return column == markerColumn ? QVariant(Qt::AlignCenter) : QVariant();
+        case Qt::AccessibleTextRole:
+            // The files come from m_all, as the columns do in both views.
+            return accessibleText(m_all, row, column);
+        case Qt::AccessibleDescriptionRole:
+            return accessibleDescription(row, column);
         default:
             return {};
     }
@@ -99,7 +147,10 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
     // The marker column's header is an empty string, and none of the fixed columns has a tooltip.
+    // Screen readers get a name for the marker column, which would otherwise have none.
     if (section < firstFileColumn) {
+        if (section == markerColumn && role == Qt::AccessibleTextRole)
+            return tr("Difference");
         if (role != Qt::DisplayRole)
             return {};
         switch (section) {
@@ -120,7 +171,13 @@
             if (!file.problem.empty())
                 return QString(QStringLiteral("⚠ ") + fromUtf8(file.name));
             return fromUtf8(file.name);
+        case Qt::AccessibleTextRole:
+            // Only the warning sign needs words; the other headers are read as displayed.
+            if (file.isPending() || file.problem.empty())
+                return {};
+            return tr("%1 (could not be probed)").arg(fromUtf8(file.name));
         case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
             return file.problem.empty()
                        ? fromUtf8(file.path)
                        : QString(fromUtf8(file.path) + u'\n' + fromUtf8(file.problem));
